`format_message` builds its result one byte at a time, although most of a message is plain text between directives. It also reserves a fixed 32 bytes beyond the text, whatever the arguments are. A long path therefore forces the string to grow, while a very short message reserves far more than it needs. Please make the substitution cheaper: copy literal text in bulk and size the result from the actual arguments. The output must stay byte for byte the same, including for `%%`, positional directives, missing arguments and malformed directives.

`format_message` does the substitution for `tr_format`, so the messages that carry an argument, from command-line complaints to failure counts, go through its loop. The loop reads one `char` at a time, and for anything other than a `%` it does `out += c`, increments `i` and starts again. Each of those appends checks the capacity, stores one byte and writes a new terminator.

The texts make this worse than it would be for English. The msgids are Japanese in UTF-8, where a kana or kanji normally takes three bytes, so a short sentence costs several dozen appends. None of those bytes needs inspecting beyond the question of whether it is a `%`, and no byte of a multi-byte UTF-8 character can equal `%`. A plain byte search for the next `%` is therefore safe.

The second cost is the reservation. `out.reserve(text.size() + 32)` ignores `args`, although their sizes are known at that point. If a lone argument replaces a two-byte `%s`, the result fits as long as the argument has at most 34 bytes. File paths are passed as arguments by the settings form, and a path can easily be longer than that, which means a second allocation and a copy of what is already built. In the other direction, the extra 32 bytes push even a tiny result past the inline buffer that the usual standard libraries keep inside `std::string`.

I want to keep the directive parsing as it is and change only how literal text reaches `out`. A variable `run` marks where the text not yet copied begins, and `i` jumps from one `%` to the next with `text.find('%', ...)`. When a directive is recognised, the pending run is appended in one call, then the argument, and `run` moves past the directive. After the loop, `text.substr(run)` supplies whatever is left.

For the reservation I add a small helper, `formatted_capacity`, which sums `text.size()` and the size of each argument. This is an upper bound whenever no argument is inserted twice, because directives disappear from the text and the arguments are already counted. A text that repeats `%1$s` can exceed it, and then the string grows in the normal way. An exact figure would need a first pass that parses all the directives, and parsing twice to cover a rare repetition is a poor trade.

Caching formatted results would be the wrong tool, since the arguments differ from call to call. Handing the text to `snprintf` is out as well: the substitution deliberately works on strings and checks `index` against `args.size()`, so a faulty translation cannot read beyond the arguments. That bound check stays exactly where it is.

Take the text `失敗 %s件` with the argument `3`, which is how the failure tally calls this. The text is 12 bytes long. At present the code reserves 44 bytes, makes seven single-byte appends for `失敗 `, appends `3`, and then makes three more single-byte appends for `件`. With the new lines it reserves 13 bytes, which typically fits the inline buffer, and makes three appends: the seven-byte run, the argument and the three-byte tail. Both give `失敗 3件`.

Malformed directives need the most care. Today a `%` that does not begin a valid directive is emitted by itself and scanning resumes at the next byte, so the digits after it come out as text. In the new form the `%` simply stays in the run, and the search resumes at `j`. Nothing is skipped by that, because the characters between `i` and `j` can only be digits and possibly one `$`, while `text[j]` itself is still examined. A directive that begins right after a broken one is therefore still found.

The text `%5 %% %s%` with the argument `a` exercises several of these cases together. The present loop emits `%` and `5` as text, turns `%%` into `%`, substitutes `a` and keeps the final `%`, giving `%5 % a%`. In the new loop the first `%` stays in the run, and the search from `j` finds the `%%` at offset 3. The run `%5 %` is appended with the first percent sign of the pair, and `run` moves to 5. The directive at offset 6 then appends a space and `a`, and the last `%` is copied as the tail. The result is the same.

The loop condition hides a trap. `find` returns `npos` when no `%` is left, and `npos + 1` wraps round to zero, so testing `i + 1 < text.size()` alone would let the loop continue with an invalid index. The condition has to compare with `npos` first. The second half of it then covers a `%` at the very end of the text, which is not a directive and belongs to the remaining run. The calls to `substr` cannot throw, because `run` never exceeds `text.size()`: both assignments to it step past characters already known to exist.

The rules for choosing an argument do not move. A plain `%s` uses `next` and advances it, a positional directive uses `position - 1` and leaves `next` alone, and an index beyond the arguments inserts nothing while the directive still vanishes. The signature is unchanged too, so callers of `tr_format` and the existing test on `format_message` need no adjustment.

The tests should pin down the output, not the number of allocations, which depends on the standard library. The useful cases are a text without directives, an empty text, adjacent directives such as `%s%s`, a final `%`, `%%` next to a directive, and a broken positional followed directly by a valid one, as in `%1$%s`. An argument much longer than 34 bytes and a repeated `%1$s` would cover both sides of the reservation. Each of these should give what the byte-by-byte loop gives today.

@@ -22,6 +22,15 @@
 bool names_english(const char* locale) {
   return std::strncmp(locale, "en", 2) == 0 &&
          (locale[2] == '\0' || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
+}
+
+// The bytes to reserve for `text` with `args` put in: enough unless a positional directive
+// repeats an argument, and then the string grows as usual.
+std::size_t formatted_capacity(std::string_view text,
+                               std::initializer_list<std::string_view> args) {
+  std::size_t capacity = text.size();
+  for (const std::string_view arg : args) capacity += arg.size();
+  return capacity;
 }
 
 }  // namespace
@@ -60,19 +69,17 @@
 
 std::string format_message(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
-  out.reserve(text.size() + 32);
+  out.reserve(formatted_capacity(text, args));
   std::size_t next = 0;  // the argument a plain "%s" takes
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '%' || i + 1 == text.size()) {
-      out += c;
-      ++i;
-      continue;
-    }
+  std::size_t run = 0;   // where the text not yet copied to `out` begins
+  std::size_t i = text.find('%');
+  // A '%' that ends the text is no directive: it is copied with the last run.
+  while (i != std::string_view::npos && i + 1 < text.size()) {
     if (text[i + 1] == '%') {
-      out += '%';
-      i += 2;
+      // The first '%' goes out with the run before it; the second is dropped.
+      out += text.substr(run, i + 1 - run);
+      run = i + 2;
+      i = text.find('%', run);
       continue;
     }
     std::size_t j = i + 1;
@@ -84,22 +91,24 @@
     std::size_t index = next;
     if (j > i + 1) {
       if (j >= text.size() || text[j] != '$' || position == 0) {
-        out += c;  // not a directive: the text as it stands
-        ++i;
+        // Not a directive: it stays in the run. No '%' stands between i and j.
+        i = text.find('%', j);
         continue;
       }
       index = position - 1;
       ++j;
     }
     if (j >= text.size() || text[j] != 's') {
-      out += c;
-      ++i;
+      i = text.find('%', j);  // not a directive either
       continue;
     }
+    out += text.substr(run, i - run);
     if (index < args.size()) out += *(args.begin() + index);
     if (j == i + 1) ++next;
-    i = j + 1;
+    run = j + 1;
+    i = text.find('%', run);
   }
+  out += text.substr(run);
   return out;
 }
 
